The engine benchmark prints no measurements. A successful `download` or `follow` run is silent, so the only figure available is the wall time of the whole process, which mixes the transfer with the MD5 check. That hides what comparing the two modes should show: how much checking is left once the download ends. Please add a `--times` option for `download` and `follow` that prints the seconds of the download and, when an MD5 is given, the seconds of the check. For `follow` it should also print how many bytes were hashed after the download. Without the option, output stays as it is.

The two modes exist to be compared: `download` does the transfer and then reads the file again for its MD5, while `follow` attaches a `DownloadDigests` watch so that hashing runs alongside the transfer. The present code ends both with an exit code and, on failure, a message on stderr. Someone timing the process from outside gets one total, and cannot tell a slow transfer from a slow check. In the `follow` branch the result of `digests->finish()` is used only for its `md5` member, so `hashedAtEnd`, the count of bytes hashed after the download ended, is thrown away.

I want two durations, split where `SuperDownloadFile` returns. The first clock reading is taken directly before that call, and the download line is printed once the result is known to be `EC_SUCCESS`. The second reading is taken before `finish()`, not just before `checkMD5`, because finishing the remaining hashing is exactly the work `follow` still has to do after the transfer. Starting the timer later would make `follow` look better than it is. I use `std::chrono::steady_clock` rather than the program's own `platform::Clock()`: that one counts whole milliseconds and can be replaced, whereas a benchmark wants real elapsed time at the finest resolution the library offers.

To print `hashedAtEnd`, the result of `finish()` has to be kept in a variable. That makes it natural to bring the two check branches together: both compute `matches`, the times are printed, and a single mismatch branch follows. The choice between the two `checkMD5` overloads stays, because `download` must still read the file itself; handing it an empty digest would be wrong. Printing before the mismatch branch means a wrong MD5 still yields its measurements, and the exit code remains 1. Without an MD5 the program returns 0 right after the download, as it does now, and `finish()` is still not called in that case.

The option needs care in the argument handling. Today `--ca PEM` is recognised only as the last two arguments, so a second trailing option would hide it. A small loop that takes options off the end lets the two appear in either order. I test for `--ca` first, so that a value following `--ca` is always its file name, even if it happens to be spelled `--times`. Each option is accepted once, so a repeated `--ca` with a non-empty file name still ends at the usage text.

Take `download URL OUT --times`. Under the present lines `argc` is 5, `--times` is taken for the expected MD5, the whole file is fetched, and the run ends with "MD5 mismatch" and exit code 1. With the option, `argc` drops to 4, a successful run prints one line such as "download 2.500 s", and the exit code is 0. Take also `follow URL OUT MD5 --ca PEM --times`, where `argc` is 8: today neither option is recognised and the usage text appears with exit code 2. Afterwards the loop removes `--times`, then `--ca PEM`, leaving `argc` at 5, and a successful download is followed by the download, check and hashed-at-end lines.

The measurements go to stdout, while the failure messages stay on stderr, so a script can collect the former on their own. A failed download prints no time, since the duration of an incomplete transfer is not comparable with anything. The `md5 FILE` form is matched earlier, on exactly three arguments, and is unaffected. The header comment and the usage text both have to mention the option.

A test should pin down the exit codes and the set of lines rather than the durations: one line without an MD5, two for `download` with one, three for `follow` with one. It should also cover both orders of the options, a wrong MD5 that prints the times and still exits with 1, and a run without `--times` that leaves stdout empty.

@@ -9,6 +9,9 @@
 //                                                    MD5 check on their digest; without MD5
 //                                                    it ends with the download
 //   engine_bench md5 FILE                            only the MD5 pass
+// --times after the arguments of download or follow prints the seconds of the download
+// and of the MD5 check, and for follow the bytes hashed after the download ended.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,10 @@
 #include "engine/DownloadDigests.h"
 #include "platform/Logging.h"
 
+static double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 int main(int argc, char** argv) {
   // Logging stays on (it is part of the engine's cost) but goes nowhere visible.
   el::Loggers::reconfigureAllLoggers(el::ConfigurationType::ToStandardOutput, "false");
@@ -26,13 +33,22 @@
     return 0;
   }
   DownloadContext context;
-  if (argc >= 6 && std::strcmp(argv[argc - 2], "--ca") == 0) {
-    context.transfer.caFile = argv[argc - 1];
-    argc -= 2;
+  bool times = false;
+  // The options come last, in either order, each at most once.
+  while (argc > 4) {
+    if (argc >= 6 && context.transfer.caFile.empty() && std::strcmp(argv[argc - 2], "--ca") == 0) {
+      context.transfer.caFile = argv[argc - 1];
+      argc -= 2;
+    } else if (!times && std::strcmp(argv[argc - 1], "--times") == 0) {
+      times = true;
+      argc -= 1;
+    } else {
+      break;
+    }
   }
   const bool follow = argc >= 4 && std::strcmp(argv[1], "follow") == 0;
   if (argc < 4 || argc > 5 || (!follow && std::strcmp(argv[1], "download") != 0)) {
-    std::fprintf(stderr, "usage: %s download|follow URL OUT [MD5] [--ca PEM] | md5 FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s download|follow URL OUT [MD5] [--ca PEM] [--times] | md5 FILE\n", argv[0]);
     return 2;
   }
   std::unique_ptr<DownloadDigests> digests;
@@ -41,19 +57,23 @@
     context.watch = digests->watch();
   }
   std::string report;
+  const auto downloadStart = std::chrono::steady_clock::now();
   const EnumErrorCode result = CDownLoadImpl::SuperDownloadFile(argv[2], argv[3], report, {}, context);
   if (result != EC_SUCCESS) {
     std::fprintf(stderr, "download ended with %d\n", static_cast<int>(result));
     return 1;
   }
-  if (follow) {
-    if (argc > 4 && !CDownLoadImpl::checkMD5(argv[3], argv[4], "", "bench", digests->finish().md5)) {
-      std::fprintf(stderr, "MD5 mismatch\n");
-      return 1;
-    }
-    return 0;
-  }
-  if (argc > 4 && !CDownLoadImpl::checkMD5(argv[3], argv[4], "", "bench")) {
+  if (times) std::printf("download %.3f s\n", secondsSince(downloadStart));
+  if (argc == 4) return 0;
+  // Hashing what the download left over is part of the check's time.
+  const auto checkStart = std::chrono::steady_clock::now();
+  DownloadDigests::Result digest;
+  if (follow) digest = digests->finish();
+  const bool matches = follow ? CDownLoadImpl::checkMD5(argv[3], argv[4], "", "bench", digest.md5)
+                              : CDownLoadImpl::checkMD5(argv[3], argv[4], "", "bench");
+  if (times) std::printf("check %.3f s\n", secondsSince(checkStart));
+  if (times && follow) std::printf("hashed at end %lld bytes\n", static_cast<long long>(digest.hashedAtEnd));
+  if (!matches) {
     std::fprintf(stderr, "MD5 mismatch\n");
     return 1;
   }
